Launch gives up at once when another process still has the application file open for writing, for example an installer that has written everything but not yet closed the file. The system refuses the start for that moment only, yet the user gets "Failed to start the application" although the same start would work shortly afterwards. Launch should ride out such a brief overlap, holding the caller up for less than half a second in pauses. A file that changes during that time must still be refused, with the message about a change after the signature check. Other start failures should still be reported without delay.

Launch calls posix_spawn exactly once and reduces its result to a bool. Any non-zero return ends in "Failed to start the application" and -1, whatever the error number was. For most errors that is right, because the same call a moment later would fail in the same way. ETXTBSY is different: the kernel returns it when the file to be executed is open for writing somewhere, and it stops being true as soon as that descriptor is closed.

The state is easy to reach around an installation or an update. A writer that has finished its last write but still holds its descriptor leaves a file whose content is complete. Such a file can have an accepted signature, and the comparison of `before` and `after` finds no difference, since closing a descriptor does not alter size or modification time. The start then fails only because of timing. In AgentMain.cpp the agent treats a positive return from Launch as success, so this short overlap counts as a failed start there.

I keep the return value of posix_spawn as an int and repeat the call only while it is ETXTBSY. There are at most five attempts with a pause of 100 ms between them, so the pauses add up to 400 ms. The bound matters because Launch runs in the caller's thread, and the agent also has signals to read and children to reap. An unlimited wait would hang the agent on a writer that never closes the file. A retry in the caller would be possible too, but Launch returns -1 for every refusal, so the caller cannot tell this case from a bad signature.

Waiting brings one new obligation. Today the file is compared right before the start, and a pause would make that comparison stale, all the more because a writer is known to be present. So the comparison has to be repeated after every pause and before the next attempt. I move the stat call and the SameFile call into a small helper, IsUnchanged, and use it in both positions, so that both apply the same rule. The signature does not need a second verification, because an unchanged file is the one that was already accepted. If the comparison fails, the loop ends and the existing message about a change after the signature check is printed, since that is the true cause.

Take a writer that closes the file 150 ms after the first attempt, without writing anything more. Under the present lines posix_spawn returns ETXTBSY, `spawned` is false, and Launch returns -1 immediately. Under the new lines the first attempt and the one after about 100 ms both get ETXTBSY, and the third, after about 200 ms, returns 0, so Launch returns the child's id. If the writer instead appends a byte 50 ms after the first attempt, the size differs at the first repeated comparison, and Launch returns -1 without a second attempt.

I considered treating EAGAIN in the same way, since it can also be temporary. It usually points to a process limit, though, and a pause of a few hundred milliseconds gives no good reason to expect that to clear. Calling ReapChildren from inside Launch might free some slots, but it could also collect a child whose exit status the caller wants to wait for itself. I therefore leave EAGAIN as an immediate failure.

When preparing the attributes fails, posix_spawn must still not run. I give that case EINVAL as its result, which is neither 0 nor ETXTBSY, so the loop is skipped and the general failure message appears as it does now. The loop has no return inside it, so posix_spawnattr_destroy is still reached on every path after the preparation.

A test should hold a write descriptor on an accepted executable, close it from a second thread after about 150 ms, and expect a positive id. A second test should keep the descriptor open throughout and expect -1 after a bounded time. A third should append to the file during the first pause and expect -1 as well. The existing expectations for missing, rejected and swapped files should hold, because those refusals come before the first attempt to spawn.

@@ -3,6 +3,9 @@
  * file, an accepted signature, and an unchanged file afterwards. It does not wait for the child,
  * so the owner has to call ReapChildren from time to time or ended children stay behind as
  * zombies.
+ *
+ * A file that another process still holds open for writing cannot be started yet. Launch tries
+ * such a file again for a short while and compares it anew before each further try.
  */
 #include "monitor/AppSpawner.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +30,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+bool IsUnchanged(const std::string& path, const struct stat& checked) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && SameFile(checked, now);
+}
+
+// How often a file that is still open for writing is tried, and the pause between two tries.
+// The pauses add up to 400 ms, so a writer that never closes the file cannot hang the caller.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause(100);
 
 }  // namespace
 
@@ -40,8 +56,7 @@
         std::fprintf(stderr, "[ERROR] The application's signature is not valid\n");
         return -1;
     }
-    struct stat after {};
-    if (stat(executable.c_str(), &after) != 0 || !SameFile(before, after)) {
+    if (!IsUnchanged(executable, before)) {
         std::fprintf(stderr, "[ERROR] The application changed after its signature was checked\n");
         return -1;
     }
@@ -65,11 +80,27 @@
                           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                           posix_spawnattr_setflags(&attributes, flags) == 0;
     pid_t pid = -1;
-    const bool spawned =
-        prepared && posix_spawn(&pid, path.data(), nullptr, &attributes, argv, environ) == 0;
-    // Reached whether or not the spawn worked, so the attributes are released on both paths.
+    int result =
+        prepared ? posix_spawn(&pid, path.data(), nullptr, &attributes, argv, environ) : EINVAL;
+    // ETXTBSY means that the file is open for writing, which ends when the writer closes it. Any
+    // other error would only come back, so it is not tried again.
+    bool unchanged = true;
+    for (int attempt = 1; result == ETXTBSY && attempt < kStartAttempts; ++attempt) {
+        std::this_thread::sleep_for(kStartPause);
+        // The writer may have altered the file during the pause.
+        unchanged = IsUnchanged(executable, before);
+        if (!unchanged) {
+            break;
+        }
+        result = posix_spawn(&pid, path.data(), nullptr, &attributes, argv, environ);
+    }
+    // Reached whether or not the spawn worked, so the attributes are released on every path.
     posix_spawnattr_destroy(&attributes);
-    if (!spawned) {
+    if (!unchanged) {
+        std::fprintf(stderr, "[ERROR] The application changed after its signature was checked\n");
+        return -1;
+    }
+    if (result != 0) {
         std::fprintf(stderr, "[ERROR] Failed to start the application\n");
         return -1;
     }
